The tests for the cursor's path check one step at a time, and the lesson 2 steps treat the leading boxes as either all shown or all hidden. A real set of problems mixes the two. Please also test the complete path from the first box, for the set each lesson draws at the counters' opening values, so that a skipped, repeated or wrongly entered box is noticed.

In chainOfLessonTwo() the shown predicate is true for every digit box and returns leadingShown for every leading box. Each row then makes one nextBox() call and compares the result with one target. This settles the choice between two targets, but the predicate never gives different answers for two leading boxes. If nextBox() asked about the leading box of the wrong row or problem, it would get the same answer and the row would still pass. The steps are also not joined into a path, so no check in this function states that the cursor passes through a whole window.

I want to walk the chain over a set that problemSet() really produces. In lesson 2, with the counters at 0 and 7, the third problem is 1560x16 and the fourth is 3632x64. The first row of 1560x16 is 9360, which has four digits, so its leading box Text1(6) is hidden. The first row of 3632x64 is 14528, so its leading box Text1(9) shows. With the present predicate and leadingShown true, a step from Text2(31) expects Text1(6). In the walk, the same step has to go to Text2(33), while the step from Text2(45) still has to go to Text1(9). A nextBox() that confused these two boxes fails the walk.

The list of shown boxes comes from hidden() and boxAt(), in order of problem, row and place. I prefer this to a handwritten list of indexes, which would be long and hard to check by eye. It also avoids placeOf(), because the predicate only has to ask whether a box is in the list. The expected path is that same list, except that lesson 2 leaves out the placeholder zero, the digit box at position 4 of the fourteen in each problem. The header describes the chain this way: lessons 0 and 1 stop at the zero, and lesson 2 passes over it.

The walk needs a safe end. Lesson 2 never ends by design, so a loop that waits only for an empty result would run for ever. I stop at an empty result or at the first box already visited, which also ends the loop if a faulty chain circles somewhere in the middle. The box where the walk stops is then compared as well. Lesson 0 has to stay, since the product of 30x41 is 1230 and Text2(55) is hidden. Lesson 1 ends with 378x64, which is 24192, so Text2(55) shows and the cursor returns to Text2(0). Lesson 2 returns there too.

Comparing the complete lists pins down order, omissions and repeats together, and a mismatch between lists of equal length points to the first differing box. The walk complements the single steps and does not replace them: it sees one set per lesson, while the steps cover both answers for a leading box.

@@ -95,6 +95,18 @@
     if (!b)
         return QStringLiteral("stay");
     return QStringLiteral("%1(%2)").arg(b->array == Box::Digit ? "Text2" : "Text1").arg(b->index);
+}
+
+// The boxes a set shows, leading boxes included: row by row, each from its units box upwards.
+QList<Box> shownBoxes(int lesson, const Set &set)
+{
+    QList<Box> out;
+    for (int p = 0; p < problems; ++p)
+        for (Row r : {First, Second, Product})
+            for (int place = 0; place <= topPlace(r); ++place)
+                if (!hidden(lesson, r, place, set[size_t(p)]))
+                    out << boxAt(p, r, place);
+    return out;
 }
 
 } // namespace
@@ -381,6 +393,40 @@
         const auto shown = [&](Box b) { return b.array == Box::Digit || leadingShown; };
         QCOMPARE(keyOf(nextBox(parseBox(from), true, shown)), to);
     }
+
+    // The whole path from the first box, over the boxes that the set drawn at
+    // the counters' opening values really shows.
+    void wholePath_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<QString>("afterLast");
+        // 30x41 is 1230, which leaves box 55 hidden; 378x64 is 24192 and fills it.
+        QTest::newRow("lesson 0") << 0 << "stay";
+        QTest::newRow("lesson 1") << 1 << "Text2(0)";
+        // Mixed leading boxes: 1560x16 hides all of its three, 3632x64 shows all of its three.
+        QTest::newRow("lesson 2") << 2 << "Text2(0)";
+    }
+    void wholePath()
+    {
+        QFETCH(int, lesson);
+        QFETCH(QString, afterLast);
+        const QList<Box> visible = shownBoxes(lesson, problemSet(lesson, 0, 7));
+        // Lesson 2 passes over the placeholder zero, box 4 of each problem's 14.
+        QStringList expected;
+        for (const Box &b : visible)
+            if (lesson != 2 || b.array == Box::Leading || b.index % 14 != 4)
+                expected << keyOf(b);
+        const auto shown = [&](Box b) { return visible.contains(b); };
+        // Stops at the first box seen before, so that a chain without an end cannot loop for ever.
+        QStringList walked;
+        std::optional<Box> at = boxAt(0, First, 0);
+        while (at && !walked.contains(keyOf(at))) {
+            walked << keyOf(at);
+            at = nextBox(*at, lesson == 2, shown);
+        }
+        QCOMPARE(walked, expected);
+        QCOMPARE(keyOf(at), afterLast);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_twodigitrules)
